When the thirty-stock basket run stops, the message rarely tells the user what to fix. A correlation matrix without a Cholesky factor gets the same sentence whether it comes from the input data or arises during the simulation, a generator that cannot be started is refused without explanation, and an index that gives no finite correlation level goes unnoticed at that point. Worse, a path whose payoff is not a number counts as a zero payoff, so a meaningless run can return a price. Each of these failures should stop the run with a message naming the method and the cause.

The main weakness is in the payoff line of the path loop. It computes std::fmax(K - index_value(d, S.data()), 0.0), and std::fmax returns its other argument when one argument is NaN. A path that ends with a NaN index therefore contributes exactly 0 to sum and sum2. If the discount factor is finite, the mean and the error stay finite too, so a finiteness test on the two results has nothing to object to.

A direct call shows it. Take MCBasket30D with T = -0.5, r = 0.03, kappa = 0, a = 0, K = 100, two paths and one step. Then dt is -0.5 and sdt, its square root, is NaN, so every stock becomes NaN after the single step. The present payoff line turns both paths into 0, and the function reports price 0 and error 0 as a success. With the new test on K minus the index, path 1 stops with a message and COMPUTATION_FAILED. The pricing's own check refuses a current date at or after maturity, so the menus should not get this far, but the function is also called directly by the tests.

I test K minus the index for NaN, not the index for being finite. A stock that overflows to infinity with a positive weight makes the index infinite, and a put is then rightly worth 0. That path gives 0 today and should keep giving 0. Testing the difference also covers a NaN strike, which std::fmax hides in the same way.

The second weakness is the sentence printed by cholesky. That helper serves both the stock step and the noise step, and it prints "The correlation matrix is not positive definite" without knowing which matrix it received. The user cannot tell whether the correlation data are wrong or whether the dynamics led there after many steps, and these two situations call for different corrections. I make cholesky silent and let its callers speak, because they know where the matrix comes from.

For the input matrix, I factor d.C0 once before any path starts. Both orders of the step begin with a factorisation of the current C, which is C0 at step 0 of every path, so this check refuses no run that gets through its first step today. It draws no random number, and F is only work storage that each later factorisation overwrites, so successful runs keep their prices. The return value stays NON_DEFINITE_MATRIX, and the message points to the correlation data file.

For a matrix that fails later, I need the path, the step and the values that drive the correlation. Passing p and m into stocks and noise would spread reporting over code that only computes. Instead, both branches collect their result in err, skip the remaining moves once it is non-zero, and leave through one call to refuse_step. The order of the moves in each branch is unchanged, and so is the draw that chooses between them. Path and step are printed counting from 1.

The third weakness sits between these two. revert passes the result of mrc30d_level straight to mrc30d_mean_reversion. The level involves the logarithm of I / I0, so a negative index gives NaN, which then spreads to the off-diagonal correlations. The loader asks the weights to be finite, not positive, so a negative weight can probably drive the index below zero. Whether kova_mat_chol rejects a NaN matrix still has to be checked: if it does, the user reads about a matrix that is not positive definite, and if it does not, the NaN may reach the payoff line and become 0.

Suppose I0 is 100, the index is -5 after the first stock move of path 1, and kappa is 5, eta 1, gamma 8 and a 0. Today the NaN level enters C and whatever follows depends on the factorisation. With the new lines, revert returns COMPUTATION_FAILED, and the message says that the correlation level is not finite at step 1 of path 1, with index value -5 and the four parameters. I test the level itself and not the sign of I, because an index of exactly 0 with a positive gamma still gives a finite level and can go on. When kappa is 0 the level is not used, so revert must keep accepting any index.

The two refusals before the simulation also need work. The message about the initial index value names neither the method nor the value. It should give both and mention the weights and the spots, since these are what the index is built from. The line that calls kova_rand_init returns its 1 without a word of its own, and 1 is COMPUTATION_FAILED, a code whose comment in the error table speaks of a method that printed its own message. quorvel_refuse_param already gives the usual wording for a refused parameter, and it returns the same code.

mrc30d_noise_step is public and the tests call it with a matrix that has no factor, expecting NON_DEFINITE_MATRIX. It is not tied to the pricing method, so it should not print the method's name. Since cholesky becomes silent, this function has to print the present sentence itself, so that a direct caller gets the same text and the same code as before.

The method name would now appear in several messages, so I keep it in one constant, kMethod, and use it in the work check as well. The text of that check does not change, because the constant holds the same characters.

Tests should pin down the negative maturity case, which must return COMPUTATION_FAILED instead of 0. They should also give a C0 that is not positive definite and expect NON_DEFINITE_MATRIX with a message about the initial matrix, and use a negative weight with a non-zero kappa to reach the level refusal. An out-of-range generator index such as 14 should fail with a line naming "RandomGenerator". Finally, an ordinary run with a fixed generator should give the same price and error as before, which confirms that the early factorisation and the reworked branches leave the draws alone.

@@ -54,14 +54,27 @@
 };
 using MatPtr = std::unique_ptr<KovaMat, MatFree>;
 
-// L = lower Cholesky factor of the d x d C, in the work matrix F.
+// The method's name in its messages.
+constexpr char kMethod[] = "MC_BASKET30D";
+
+// L = lower Cholesky factor of the d x d C, in the work matrix F. Prints
+// nothing on a failure: the caller knows which matrix it is and says so.
 int cholesky(const std::vector<double> &C, KovaMat *F) {
   std::memcpy(F->array, C.data(), C.size() * sizeof(double));
-  if (kova_mat_chol(F) != 0) {
-    Fprintf(0, "The correlation matrix is not positive definite\n");
-    return NON_DEFINITE_MATRIX;
-  }
-  return QUORVEL_OK;
+  return kova_mat_chol(F) == 0 ? QUORVEL_OK : NON_DEFINITE_MATRIX;
+}
+
+// The refusal of step m of path p (both from 0) with the error index err:
+// what failed, where, and the values that drive the correlation there.
+// Returns err.
+int refuse_step(const Mrc30dBasketRun &run, int err, long p, long m, double I) {
+  const char *what = err == NON_DEFINITE_MATRIX
+                         ? "the simulated correlation matrix is not positive definite"
+                         : "the correlation level is not finite";
+  Fprintf(0,
+          "%s: %s at step %ld of path %ld (index value %g, kappa %g, eta %g, gamma %g, a %g)\n",
+          kMethod, what, m + 1, p + 1, I, run.kappa, run.eta, run.gamma, run.a);
+  return err;
 }
 
 double index_value(const Mrc30dData &d, const double *S) {
@@ -100,7 +113,9 @@
   MatPtr F(kova_mat_create(d, d));
   if (!F) return MEMORY_ALLOCATION_FAILURE;
   std::vector<double> B(static_cast<std::size_t>(d) * d);
-  return noise_step(C, d, Y, std::sqrt(v), F.get(), B);
+  const int err = noise_step(C, d, Y, std::sqrt(v), F.get(), B);
+  if (err == NON_DEFINITE_MATRIX) Fprintf(0, "The correlation matrix is not positive definite\n");
+  return err;
 }
 
 void mrc30d_normalise(std::vector<double> &C, int d) {
@@ -129,22 +144,36 @@
   // A step of a path factors, perturbs and normalises a correlation matrix
   // of order 30 (some tens of thousands of operations) besides moving the
   // 30 stocks. Two paths at least for a standard error.
-  if (int err = quorvel_mc_work_check("MC_BASKET30D", "N iterations", N, 2, "TimeStepNumber", M,
+  if (int err = quorvel_mc_work_check(kMethod, "N iterations", N, 2, "TimeStepNumber", M,
                                       kWorkPerStep))
     return err;
   const double dt = T / static_cast<double>(M), sdt = std::sqrt(dt);
   const double I0 = index_value(d, d.spots.data());
   if (!(I0 > 0)) {
-    Fprintf(0, "The initial index value must be positive\n");
+    Fprintf(0,
+            "%s: the initial index value is %g; it must be positive (check the index weights and "
+            "the initial spots)\n",
+            kMethod, I0);
     return COMPUTATION_FAILED;
   }
   const double v = 13 * (a * a * dt) * (a * a * dt) + a * a * dt;
   const double e = std::exp(-2 * kappa * dt);
-  if (int err = kova_rand_init(gen, 1, N)) return err;
+  if (kova_rand_init(gen, 1, N) != 0)
+    return quorvel_refuse_param(kMethod, "RandomGenerator", gen,
+                                "no generator can be started with this value");
   return quorvel_guard([&]() -> int {
     MatPtr F(kova_mat_create(D, D));
     if (!F) return MEMORY_ALLOCATION_FAILURE;
     std::vector<double> C(D * D), G(D), Y(D * D), Z(D), S(D), U(D * D);
+    // Every path starts from C0: a matrix without a factor is refused here,
+    // as an input, before any path.
+    if (int err = cholesky(d.C0, F.get())) {
+      Fprintf(0,
+              "%s: the initial correlation matrix is not positive definite (check the correlation "
+              "data file)\n",
+              kMethod);
+      return err;
+    }
     // Stock step with the current C.
     auto stocks = [&](double t) -> int {
       if (int err = cholesky(C, F.get())) return err;
@@ -165,8 +194,14 @@
       mrc30d_normalise(C, D);
       return QUORVEL_OK;
     };
-    auto revert = [&](double I) {
-      if (kappa != 0) mrc30d_mean_reversion(C, D, e, mrc30d_level(I, I0, eta, gamma));
+    // Mean reversion towards the level of the index value I. The level takes
+    // the logarithm of I / I0, so a negative index has none.
+    auto revert = [&](double I) -> int {
+      if (kappa == 0) return QUORVEL_OK;
+      const double L = mrc30d_level(I, I0, eta, gamma);
+      if (!std::isfinite(L)) return COMPUTATION_FAILED;
+      mrc30d_mean_reversion(C, D, e, L);
+      return QUORVEL_OK;
     };
     double sum = 0, sum2 = 0;
     for (long p = 0; p < N; p++) {
@@ -181,18 +216,29 @@
           const double mag = std::fabs(x) < kBigBelow ? kBig : kSmall;
           Y[k] = x < 0 ? -mag : mag;
         }
+        int err = QUORVEL_OK;
         if (kova_rand_uni(gen) <= 0.5) {
-          if (int err = stocks(t)) return err;
-          revert(index_value(d, S.data()));
-          if (int err = noise()) return err;
+          err = stocks(t);
+          if (!err) err = revert(index_value(d, S.data()));
+          if (!err) err = noise();
         } else {
           const double I = index_value(d, S.data());
-          if (int err = noise()) return err;
-          revert(I);
-          if (int err = stocks(t)) return err;
+          err = noise();
+          if (!err) err = revert(I);
+          if (!err) err = stocks(t);
         }
-      }
-      const double x = std::fmax(K - index_value(d, S.data()), 0.0);
+        if (err) return refuse_step(run, err, p, m, index_value(d, S.data()));
+      }
+      const double I = index_value(d, S.data());
+      // fmax would take a difference that is not a number for a payoff of 0.
+      if (std::isnan(K - I)) {
+        Fprintf(0,
+                "%s: the payoff of path %ld is not a number (index value %g at maturity, strike "
+                "%g)\n",
+                kMethod, p + 1, I, K);
+        return COMPUTATION_FAILED;
+      }
+      const double x = std::fmax(K - I, 0.0);
       sum += x;
       sum2 += x * x;
     }
